The greedy merging in splitName that turns the hyphenated pieces of one long word into label lines is hard to follow. It treats the first piece specially, computes lengths it only adds together, and collects every line although a label keeps two. Simplify it and separate it from the rest of splitName, so that the line rule can be checked at a glance. Labels must come out exactly as today.

The merging loop in splitName walks the pieces between break points with two moving positions, pieceStart and lineStart. It runs one step more than there are breaks, and the k > 0 test is there because the first step has no line to close and only sets pieceStart. In the later steps it computes lineLength and pieceLength, but uses them only as a sum. That sum is pieceEnd - lineStart, because pieceStart cancels out. The finished lines go into one vector, and a second loop then copies at most two of them into the result.

What the loop really decides is simpler: at each break, does the line still fit if it runs on to the next break, or to the end of the text after the last one? If it does not fit, the line ends at this break. I can therefore iterate over the breaks themselves, which removes the special first step, pieceStart and both lengths. The NameLine values can be built directly, and the loop can stop once there are two. I put this in a small function in the anonymous namespace, next to text, so that splitName only passes the text, the breaks and limit2. I keep limit2 as twice the line length, because halving an odd prefix size in integers would lose the half that the doubled comparison preserves.

Take a text of 28 characters with breaks at 7, 12 and 20, and limit2 equal to 28. The present loop accepts 12 characters, since 24 is not above 28, and rejects 20, since 40 is. It closes one line at 12, closes the next at 20 because 2 * 16 is 32, and then pushes the remaining 8 characters as a third line, which the copying loop drops. The new loop makes the same comparisons at breaks 7, 12 and 20, produces characters 0 to 12 and 12 to 20, and never builds the third line.

The remainder needs care. With one break at 10 in a text of 27 characters and limit2 equal to 27, both versions close a line at 10 and then add the other 17 characters, even though that line exceeds half of 27. A piece that is too long on its own stays whole, so the limit is not a hard cap. The remainder must be added only when fewer than two lines exist, otherwise a third line would appear. The breaks are ascending and greater than zero, as hyphenation.h promises, so no line is empty in either version.

The signature of splitName and the NameLine type stay as they are, so the graph code that stores these lines needs no change. The existing tests already split "Spectrophotofluorometrically", which probably exercises this path. A test worth having pins the exact two lines for a long word with more than two lines' worth of pieces, because that is where stopping early could go wrong.

@@ -15,6 +15,22 @@
 constexpr size_t kHyphenatedWord = 16; // shortest word that is hyphenated
 
 std::string text(std::u32string_view points) { return utf8::encode(points); }
+
+// The first two lines of `points`, which may be broken at `breaks`. A line takes
+// at least one piece, and further ones while twice its length is within `limit2`.
+std::vector<NameLine> firstTwoLines(std::u32string_view points, const std::vector<size_t>& breaks,
+                                    size_t limit2) {
+  std::vector<NameLine> result;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < breaks.size() && result.size() < 2; ++k) {
+    const size_t nextEnd = k + 1 < breaks.size() ? breaks[k + 1] : points.size();
+    if (2 * (nextEnd - lineStart) <= limit2) continue;
+    result.push_back({text(points.substr(lineStart, breaks[k] - lineStart)), 2});
+    lineStart = breaks[k];
+  }
+  if (result.size() < 2) result.push_back({text(points.substr(lineStart)), 2});
+  return result;
+}
 
 }  // namespace
 
@@ -49,26 +65,7 @@
 
   // Pieces between break points, merged greedily into lines.
   const size_t limit2 = prefix.size();  // twice the longest line, to stay in integers
-  std::vector<std::u32string_view> lines;
-  size_t pieceStart = 0;
-  size_t lineStart = 0;
-  for (size_t k = 0; k <= breaks.size(); ++k) {
-    size_t pieceEnd = k < breaks.size() ? breaks[k] : trimmed.size();
-    if (k > 0) {
-      size_t lineLength = pieceStart - lineStart;
-      size_t pieceLength = pieceEnd - pieceStart;
-      if (2 * (lineLength + pieceLength) > limit2) {
-        lines.push_back(trimmed.substr(lineStart, pieceStart - lineStart));
-        lineStart = pieceStart;
-      }
-    }
-    pieceStart = pieceEnd;
-  }
-  lines.push_back(trimmed.substr(lineStart));
-
-  std::vector<NameLine> result;
-  for (size_t i = 0; i < lines.size() && i < 2; ++i) result.push_back({text(lines[i]), 2});
-  return result;
+  return firstTwoLines(trimmed, breaks, limit2);
 }
 
 }  // namespace corvexa
